The style tests leave parts of the tile style contract unchecked. The sample grid is checked for full coverage but not for its documented order, with panel21 first. The exact component-name lookup is only checked for one wrong spelling, and stored names are only tried for hand-picked samples. The template tile's border and the border used when nothing is stored are not checked at all.

Please extend the tests so that each of the 21 samples is reachable by its exact name and by its stored name in any case, and so that the order, misspelled names and both starting borders are pinned. A wrong lookup silently changes a player's saved tiles.

The tests for the style samples check the table as a set. samplesFillTheGrid collects the names and the places into two QSets and compares their sizes with StyleSampleCount. That proves that no place and no name is used twice, but a QSet forgets the order in which its members arrive, so the order of the table goes unchecked.

The order is part of what the header promises: styleSamples() returns the samples row by row, left to right, with panel21 first. A dialog that fills its grid by index would probably rely on that. Suppose the first two entries of the table trade positions while each keeps its own row and column. The places are still 11 and 12, the set still holds 21 numbers, and the present checks pass.

I want the loop to know which entry it is looking at, so I keep a running index. The grid has 7 columns, which the present range check already states, so the expected row is index / 7 + 1 and the expected column is index % 7 + 1. For the traded entries, index 0 expects column 1 and gets column 2, so the comparison fails at once. For an ordered table, index 7 expects row 2, column 1, and that is where the second row begins.

Position alone does not say which sample sits there, so I also compare the name of the front entry with panel21. The existing loop already visits each sample and holds the row and column, which makes it the natural home for the order check. A second test that walks the same table would only repeat the loop.

The next gap is findStyleSample. The lines I am replacing ask it for "panel1" and expect nullptr, and that is the only question they put to it. A version that always returned nullptr would satisfy that check. What matters more to a caller is the positive case, where the exact component name finds its sample.

For the positive case I generate one data row per entry of styleSamples(), with the name and the border as columns. A loop inside a single test function would be shorter, but the first failing QCOMPARE returns from the function and hides the remaining samples. With data rows, each sample is reported under its own name. Generating the rows also avoids a second copy of the 21 borders that someone would have to keep in step.

The same rows can serve the stored-name lookup. The header says that the stored text is compared in upper case, so the name as it stands, its upper-case form and its lower-case form must all select the same sample. For Panel16 that means "Panel16", "PANEL16" and "panel16". I check both styleSampleForStoredName and borderForStyleName for each spelling, because they are two separate entry points.

These generated rows have a limit: their expected border comes from the table itself. They prove that the lookups agree with the table, not that the table holds the right values. The hand-written rows in storedNameSelectsSample_data state their borders literally, so they have to stay as they are in substance. The two kinds of rows complement each other.

The negative case for findStyleSample becomes its own small table of names. "panel1" stays in it, so the present check is kept. I add "PANEL1", both "Panel21" and "PANEL21", "Panel22", "Panel02" and the empty string. "Panel21" is the most useful of these, because the twenty other names start with a capital letter and panel21 does not, so it is an easy slip to make.

There is also a weakness in storedNameSelectsSample. Its comment says that the name lookup and the border lookup must agree, but the visible check only compares borderForStyleName(stored) with the expected border. Take the stored value "PANEL7": if styleSampleForStoredName returned a sample named Panel7 with a wrong border, while borderForStyleName returned the right one, the test would pass. Comparing the border of the returned sample as well makes the comment true, and that example then fails.

The fallback rows deserve a few more texts. The present rows cover "Panel22", the empty string and "Panel02". By the header's wording, anything that is not equal to one of the known names in upper case gives Panel1, so "Panel" without a number, "Panel0" and "Panel7 " with a trailing space must do the same. The trailing space matters because it pins that the text is not trimmed first. I also add "PANEL21", which has to resolve to the lower-case component name panel21.

The two starting borders are the last gap. The header says that templateDesignBorder() is the look of panel21 and that defaultTileBorder() is the look of Panel1. I compare both with literal values: Raised inside with bevelWidth 3 for panel21, and Lowered inside with bevelWidth 3 for Panel1, each without an outer bevel or a gap. I also check that an empty stored style gives the default border, since that ties the fallback to the function that describes it.

Those two literals are needed in more than one test function. Today panel1 is a local constant of the data function, and the panel21 border is written out in its row. I move both to file scope as constexpr values, which TileBorder allows because it is a plain aggregate of enums and integers. The local panel1 then has to go, since it would only shadow the shared one, and the rows that use the name keep the same value. I leave panel7 local, because only that data function needs it.

All expectations follow from the header's stated contract, so I expect them to hold without any change to the style code. If one fails, the first thing to check is whether the implementation or the header comment is wrong. The comment at the top of the file describes what the tests cover, so it also has to mention the order, the exact names and the starting borders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The twenty-one border styles fill their grid, and a stored style name selects
-// its sample.
+// The twenty-one border styles fill their grid in order, an exact component name
+// finds its sample, a stored style name selects its sample in any case, and the
+// starting borders are those of panel21 and Panel1.
 
 #include "ui/styles/tile_style.h"
 
@@ -11,13 +12,22 @@
 // QTest::addColumn and QFETCH need TileBorder declared as a metatype to carry it as a column.
 Q_DECLARE_METATYPE(TileBorder)
 
+// Written out here so that the checks using them do not take their values from the sample table.
+constexpr TileBorder panel1{Bevel::Lowered, Bevel::None, 3, BorderStyle::None, 0};
+constexpr TileBorder panel21{Bevel::Raised, Bevel::None, 3, BorderStyle::None, 0};
+
 class TileStyleTest : public QObject
 {
     Q_OBJECT
 private slots:
     void samplesFillTheGrid();
+    void everySampleIsFoundByName_data();
+    void everySampleIsFoundByName();
+    void otherSpellingFindsNothing_data();
+    void otherSpellingFindsNothing();
     void storedNameSelectsSample_data();
     void storedNameSelectsSample();
+    void startingBordersMatchTheirSamples();
     void colourRoundTrip_data();
     void colourRoundTrip();
     void systemColoursFollowThePalette();
@@ -28,6 +38,7 @@
     // Every component name once, every grid place once.
     QSet<QString> names;
     QSet<int> places;
+    int index = 0;
     for (const StyleSample &sample : styleSamples()) {
         names.insert(QString::fromLatin1(sample.name));
         QVERIFY(sample.row >= 1 && sample.row <= 3 && sample.column >= 1 && sample.column <= 7);
@@ -35,7 +46,13 @@
         // e.g. row 2, column 5 gives 25. As many numbers as samples means no two samples share a
         // place.
         places.insert(sample.row * 10 + sample.column);
+        // The table runs row by row, left to right: index 0 is row 1, column 1 and index 7 is
+        // row 2, column 1.
+        QCOMPARE(sample.row, index / 7 + 1);
+        QCOMPARE(sample.column, index % 7 + 1);
+        ++index;
     }
+    QCOMPARE(QString::fromLatin1(styleSamples().front().name), QStringLiteral("panel21"));
     QCOMPARE(places.size(), StyleSampleCount);
     QVERIFY(names.contains(QStringLiteral("panel21")));
     for (int n = 1; n <= 20; ++n)
@@ -43,8 +60,49 @@
     // As many distinct names as samples means no name appears twice. The set holds Panel1 to
     // Panel20 and the lower-case panel21.
     QCOMPARE(names.size(), StyleSampleCount);
-    // findStyleSample matches case exactly, unlike the stored-name lookup tested below.
-    QCOMPARE(findStyleSample(QStringLiteral("panel1")), nullptr); // component names are exact
+}
+
+void TileStyleTest::everySampleIsFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TileBorder>("border");
+    // One row per sample, so that a failure names the sample and does not hide the others.
+    for (const StyleSample &sample : styleSamples())
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.name) << sample.border;
+}
+
+void TileStyleTest::everySampleIsFoundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(TileBorder, border);
+    const StyleSample *found = findStyleSample(name);
+    QVERIFY(found != nullptr);
+    QCOMPARE(QString::fromLatin1(found->name), name);
+    QVERIFY(found->border == border);
+    // As a stored name, any case selects the same sample.
+    for (const QString &stored : {name, name.toUpper(), name.toLower()}) {
+        QCOMPARE(QString::fromLatin1(styleSampleForStoredName(stored).name), name);
+        QVERIFY(borderForStyleName(stored) == border);
+    }
+}
+
+void TileStyleTest::otherSpellingFindsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // findStyleSample matches case exactly, unlike the stored-name lookup.
+    QTest::newRow("panel1") << "panel1";
+    QTest::newRow("PANEL1") << "PANEL1";
+    QTest::newRow("Panel21") << "Panel21"; // the component name is panel21
+    QTest::newRow("PANEL21") << "PANEL21";
+    QTest::newRow("Panel22") << "Panel22";
+    QTest::newRow("Panel02") << "Panel02";
+    QTest::newRow("empty") << "";
+}
+
+void TileStyleTest::otherSpellingFindsNothing()
+{
+    QFETCH(QString, name);
+    QCOMPARE(findStyleSample(name), nullptr);
 }
 
 void TileStyleTest::storedNameSelectsSample_data()
@@ -53,7 +111,6 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<TileBorder>("border");
     const TileBorder panel7{Bevel::Lowered, Bevel::Raised, 1, BorderStyle::None, 2};
-    const TileBorder panel1{Bevel::Lowered, Bevel::None, 3, BorderStyle::None, 0};
     // Stored names are matched regardless of case and resolve to the sample's own spelling.
     QTest::newRow("panel7") << "panel7" << "Panel7" << panel7;
     QTest::newRow("PANEL7") << "PANEL7" << "Panel7" << panel7;
@@ -64,8 +121,12 @@
     QTest::newRow("empty") << "" << "Panel1" << panel1;
     QTest::newRow("PANEL1") << "PANEL1" << "Panel1" << panel1;
     QTest::newRow("Panel02") << "Panel02" << "Panel1" << panel1;
-    QTest::newRow("panel21") << "panel21" << "panel21"
-                             << TileBorder{Bevel::Raised, Bevel::None, 3, BorderStyle::None, 0};
+    // The whole text has to match; it is not trimmed first.
+    QTest::newRow("no number") << "Panel" << "Panel1" << panel1;
+    QTest::newRow("Panel0") << "Panel0" << "Panel1" << panel1;
+    QTest::newRow("trailing space") << "Panel7 " << "Panel1" << panel1;
+    QTest::newRow("panel21") << "panel21" << "panel21" << panel21;
+    QTest::newRow("PANEL21") << "PANEL21" << "panel21" << panel21;
     QTest::newRow("panel16") << "panel16" << "Panel16"
                              << TileBorder{Bevel::Raised, Bevel::Raised, 1, BorderStyle::Single, 2};
     QTest::newRow("Panel20") << "PaNeL20" << "Panel20"
@@ -81,7 +142,16 @@
     QFETCH(TileBorder, border);
     QCOMPARE(QString::fromLatin1(styleSampleForStoredName(stored).name), sample);
     // The name lookup and the border lookup must agree for each stored value.
+    QVERIFY(styleSampleForStoredName(stored).border == border);
     QVERIFY(borderForStyleName(stored) == border);
+}
+
+void TileStyleTest::startingBordersMatchTheirSamples()
+{
+    // The template tile looks like panel21; a tile without a stored style looks like Panel1.
+    QVERIFY(templateDesignBorder() == panel21);
+    QVERIFY(defaultTileBorder() == panel1);
+    QVERIFY(borderForStyleName(QString()) == defaultTileBorder());
 }
 
 void TileStyleTest::colourRoundTrip_data()
